The window state tests should cover a first run, where no state file exists yet. In that case a loaded state should have no recent files, no place and no layout, and the first save should create the file. The tests should also confirm that the state's text alone restores it, with two layouts kept apart by name. A regression here would greet a new user with wrong window data.

The fixture `WindowStateTest` adds nothing to `AppTest`, and the layout check just before the window tests reads back one layout, "main", from a state that has been filled and saved. This leaves the opposite starting point open: a user who has never run the program has no state file. `WindowState::load()` is documented to yield an empty state when there is no file or it cannot be read, and that promise deserves its own case. A single layout name also cannot show that two names stay separate.

I want to pin this at the level of `WindowState` and leave the window out of it. Calling `restoreMainWindow` without a state file would also exercise the first run, but its result depends on the window's own size and on the screen, so a failure would say less about the cause. The state object answers directly through `recent()`, `place()` and `layout()`. Several sources should give the same empty answer, so a small helper, `expectNothingRemembered`, holds the three checks. It puts the source into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from.

The first new case asserts that `state/zel/state.ini` is absent, so that it cannot pass by accident on a leftover file. It then expects the empty answers from `load()`, from `parse("")` and from parsing the text of a default `WindowState`. After that it adds "/m/1.mxa" and saves. The file must then exist, and a new `load()` must list exactly that one path. Asking for the place of "/m/1.mxa" must still give `nullptr`, because being a recent file does not give a memo file a remembered holder and node.

The second case goes through `text()` and `parse()` without touching the disk. It sets "main" first to the four bytes `"\x01old"` and then to the five bytes `"\x00\x01new"`, and sets "splitter" to `"\x00\x03sizes"`. After parsing, "main" must be the five bytes, "splitter" its own seven, and "companion", which is never set, must be empty. With the existing "main" check alone, an implementation that kept just one layout whatever its name would still pass, whereas here either "main" or "splitter" would come back wrong. The leading zero bytes matter too: Qt's encoded geometry is binary, and code that treated it as a C string would cut it to nothing. The explicit lengths passed to `QByteArray` keep those bytes in the test data.

I deliberately leave malformed text out, since the documented behaviour covers a missing or unreadable file but does not say what `parse` makes of damaged lines. The paths in the second case are plain ASCII, so a failure there points at structure and not at character conversion. Only tests change, so the program behaves as before, and the new cases rely on functions that `WindowState` already declares publicly.

@@ -20,6 +20,14 @@
 using Names = std::vector<std::string>;
 
 class WindowStateTest : public AppTest {};
+
+// `state`, read from `source`, has no recent files, places or layouts.
+void expectNothingRemembered(const WindowState& state, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(state.recent().empty());
+    EXPECT_EQ(state.place("/m/1.mxa"), nullptr);
+    EXPECT_TRUE(state.layout("main").isEmpty());
+}
 
 TEST_F(WindowStateTest, TheStateKeepsTenRecentFilesLatestFirstAndNamesInEveryScript) {
     EXPECT_EQ(WindowState::filePath(), dir + "/state/zel/state.ini");
@@ -44,6 +52,38 @@
     EXPECT_EQ(read.place("/m/1.mxa")->holder, "h2");
     EXPECT_EQ(read.place("/m/2.mxa"), nullptr);
     EXPECT_EQ(read.layout("main"), QByteArray("\x01\x02geometry", 10));
+}
+
+TEST_F(WindowStateTest, AFirstRunRemembersNothingUntilItSaves) {
+    ASSERT_FALSE(exists("state/zel/state.ini"));
+    expectNothingRemembered(WindowState::load(), "no state file");
+    expectNothingRemembered(WindowState::parse(""), "an empty text");
+    expectNothingRemembered(WindowState::parse(WindowState().text()), "an empty state's text");
+
+    WindowState state;
+    state.addRecent("/m/1.mxa");
+    ASSERT_TRUE(state.save());
+    EXPECT_TRUE(exists("state/zel/state.ini"));
+    EXPECT_EQ(WindowState::load().recent(), (Names{"/m/1.mxa"}));
+    EXPECT_EQ(WindowState::load().place("/m/1.mxa"), nullptr);
+}
+
+TEST_F(WindowStateTest, TheTextAloneCarriesTheStateWithEachLayoutUnderItsName) {
+    WindowState state;
+    state.addRecent("/m/1.mxa");
+    state.setPlace({"/m/1.mxa", "h", "n"});
+    state.setLayout("main", QByteArray("\x01old", 4));
+    state.setLayout("splitter", QByteArray("\x00\x03sizes", 7));
+    state.setLayout("main", QByteArray("\x00\x01new", 5));
+
+    const WindowState read = WindowState::parse(state.text());
+    EXPECT_EQ(read.recent(), (Names{"/m/1.mxa"}));
+    ASSERT_NE(read.place("/m/1.mxa"), nullptr);
+    EXPECT_EQ(read.place("/m/1.mxa")->holder, "h");
+    EXPECT_EQ(read.place("/m/1.mxa")->node, "n");
+    EXPECT_EQ(read.layout("main"), QByteArray("\x00\x01new", 5));
+    EXPECT_EQ(read.layout("splitter"), QByteArray("\x00\x03sizes", 7));
+    EXPECT_TRUE(read.layout("companion").isEmpty());
 }
 
 TEST_F(WindowStateTest, TheWindowComesBackAtItsSizeAndPlaceWithItsSplitter) {
